Most of the checks on blending, stepping and measuring rotations start from identity, and the turns they make are all about the vertical axis. Rotations about one axis commute, so a blend that combined its rotations in the wrong order could still pass. Extend the rotation tests to starts away from identity and to ends about different axes, for interpolation, stepping and angles. Also check that a step-by-step turn arrives at its target, that the from-to rotation adds no twist between slanted directions, and that slanted look rotations respect a tilted up vector. Existing checks stay.

The rows for Slerp, SlerpUnclamped, Lerp and RotateTowards almost all have kIdentity as their first argument and a yaw as their second. The exception is the RotateTowards row from kYaw90 to -kYaw90, where the start already is the target's rotation. These rows pin down clamping, the sign flip and the size of a step well. They say little about how a blend treats a start that is a real rotation.

The weakness comes from commutation. A spherical blend can be written as the relative rotation from start to end, raised to the power t and multiplied onto the start. The side on which it is multiplied matters in general, but not when the start is identity and not when both rotations share an axis. A routine that used the wrong side would therefore produce the expected yaw in all of these rows.

I need a pair of ends with different axes and values that can still be worked out by hand. Pitch 90 and yaw 90 serve well. As quaternions they are (0.707107, 0, 0, 0.707107) and (0, 0.707107, 0, 0.707107), and their dot product is 0.5, the cosine of 60 degrees. The rotations are therefore 120 degrees apart. I add the pitch as the constant kPitch90 beside kYaw90, above the tables, because the rows read the constants during static initialisation.

Take Slerp(kPitch90, kYaw90, 0.25f). The weights are sin 45 / sin 60 = 0.816497 for the start and sin 15 / sin 60 = 0.298858 for the end, so the result is (0.577350, 0.211325, 0, 0.788675). With the relative rotation multiplied on the wrong side, the value 0.211325 appears in z and y becomes 0. The new row rejects that. The present row Slerp(kIdentity, -kYaw90, 0.5f) expects (0, 0.382683, 0, 0.923880), and both orders give that value once the sign is flipped.

The same pair covers the neighbouring functions. At t = -0.25, SlerpUnclamped carries on behind the start and gives (0.788675, -0.211325, 0, 0.577350). Lerp at 0.25 mixes the components with weights 0.75 and 0.25, which are in the ratio 3 : 1 : 4 for x, y and w, so the normalized result is (3, 1, 0, 4) / sqrt(26). That is (0.588348, 0.196116, 0, 0.784465), far enough from the Slerp value for the 1e-5 tolerance to separate the two.

RotateTowards by 30 degrees covers a quarter of the 120, so it must agree with Slerp at 0.25. A step of -30 must agree with the unclamped blend at -0.25. Clamping also gets a case on the side that each function's rows around here do not show away from identity: Slerp with t = -1 has to return the pitch, not identity, and Lerp with t = 2 has to return the yaw.

The sign needs some care, because the table compares component by component. A negated end is safe to expect, since the present rows already show that -q is flipped to follow the start. A negated start is different: the result would probably carry the start's sign, but the header does not promise it. I leave that case out instead of fixing a convention by accident.

Rows with fixed numbers cover only one pair, so I also want a property that holds for many. If the same extra rotation is applied in front of both ends, the blend must come out with that rotation in front of it too. The dot product of the ends is unchanged by this, so the signs agree and the components can be compared directly. I check this for Slerp, Lerp and RotateTowards in three frames, one of them kYaw90 and two built with Euler from mixed angles. In the same loop, a blend from the other end with 1 - t has to give the same rotation.

Stepping deserves its own test, because RotateTowards is naturally called repeatedly with its own result. Steps of 25 degrees from the pitch leave 95, 70, 45 and 20 degrees, and the fifth step must stop at the target instead of going 5 degrees past it. After each step I also measure the angle back to the start. The two angles add up to 120 only while the rotation stays on the short arc, so a detour would show.

The Angle rows have the same limitation: apart from q against -q, each one measures from kIdentity. I add the 120 degrees between pitch and yaw, the same pair with one end negated, and two yaws of 30 and 75 degrees that are 45 apart. The present tolerance of 2e-2 degrees is ample for these values, since none of them lies near the cut-off around 0.16 degrees.

For FromToRotation, the rows here turn forward onto right and handle a zero second argument. I add a zero first argument, since the header promises identity if either is zero, and parallel directions of different lengths, which also give identity. Turning right onto up is a roll of +90 about forward, because the cross product of +x and +y is +z.

Landing on the target direction is not enough to prove a shortest arc, because any twist about that direction lands there as well. The shortest arc turns about the common perpendicular of the two directions, so that vector must stay where it is. Together the two checks leave only one rotation. I use slanted pairs that are neither parallel nor opposite, so their cross product can be normalized safely.

The loop over views calls LookRotation(view) with the default up and then reads the y component of the right and up axes. This says nothing about a caller's own up vector on a slanted view. The new test combines three ups with three views, none of them parallel, and checks that forward follows the view, that the right axis is perpendicular to the given up, and that the up axis leans towards it. I prefer dot products to worked quaternions here, because the sign of a quaternion built from axes is not something the header fixes.

None of the current checks is loosened or removed, and the helpers from the table header are sufficient as they are. The comment at the top of the file describes the separate tests as rotating vectors, which would no longer be the whole story, so it has to mention the stepping and frame checks too. The comment about worked values gains the arithmetic for the 120 degree pair, so that a reader can recompute the new rows by hand.

@@ -4,7 +4,8 @@
  * with worked values. The main table compares component by component, so q and -q count as
  * different there, while the Angle table expects them to be 0 degrees apart. Where several
  * quaternions would be correct, or where the property matters more than the numbers, separate
- * tests rotate vectors and look at where they land.
+ * tests rotate vectors and look at where they land, walk to a target in steps, or repeat a blend
+ * in another frame.
  */
 #include "engine/math/rotation.h"
 
@@ -27,11 +28,17 @@
 // A quaternion holds the sine and cosine of half the angle, and for 90 degrees both sin 45 and cos
 // 45 are 0.707107.
 const Quaternion kYaw90 = Xyzw(0, 0.707107f, 0, 0.707107f);
+// Pitch and yaw turn about different axes, so the order of a product matters between them. Their
+// dot product is 0.5 = cos 60, which puts the two rotations 120 degrees apart.
+const Quaternion kPitch90 = Xyzw(0.707107f, 0, 0, 0.707107f);
 
 // Expected values follow from half angles: yaw 45 gives sin 22.5 = 0.382683, and a 30 degree step
 // gives sin 15 = 0.258819. The Lerp row blends to y = 0.25 * 0.707107 = 0.176777 and w = 0.75 +
 // 0.176777 = 0.926777, then divides by the length 0.943482. That is a yaw of about 21.6 degrees,
 // which tells it apart from Slerp.
+// From pitch 90 to yaw 90, Slerp at 0.25 weighs the ends by sin 45 / sin 60 = 0.816497 and
+// sin 15 / sin 60 = 0.298858. Lerp weighs them by 0.75 and 0.25, and dividing by the length then
+// gives (3, 1, 0, 4) / sqrt(26).
 const RotationCase kRotationCases[] = {
     {LookRotation(Vector3(0, 0, 1)), kIdentity, "looking along +z is no rotation"},
     {LookRotation(Vector3(0, 0, 5), Vector3(0, 2, 0)), kIdentity, "lengths of forward and up do not matter"},
@@ -45,20 +52,38 @@
     {LookRotation(Vector3(0, 0, 0)), kIdentity, "a zero forward gives identity"},
     {FromToRotation(Vector3(0, 0, 1), Vector3(2, 0, 0)), kYaw90, "forward onto right is yaw +90"},
     {FromToRotation(Vector3(0, 0, 1), Vector3(0, 0, 0)), kIdentity, "a zero direction gives identity"},
+    {FromToRotation(Vector3(0, 0, 0), Vector3(0, 0, 1)), kIdentity, "a zero start gives identity too"},
+    {FromToRotation(Vector3(0, 2, 0), Vector3(0, 5, 0)), kIdentity, "parallel directions need no turn"},
+    {FromToRotation(Vector3(1, 0, 0), Vector3(0, 1, 0)), Xyzw(0, 0, 0.707107f, 0.707107f),
+     "right onto up is a roll of +90 about forward"},
     {Slerp(kIdentity, kYaw90, 0.5f), Xyzw(0, 0.382683f, 0, 0.923880f), "halfway is yaw 45"},
     {Slerp(kIdentity, kYaw90, 2.0f), kYaw90, "t is clamped to 1"},
     {Slerp(kIdentity, -kYaw90, 0.5f), Xyzw(0, 0.382683f, 0, 0.923880f), "-q is flipped: the short way"},
     {SlerpUnclamped(kIdentity, kYaw90, 2.0f), Xyzw(0, 1, 0, 0), "t = 2 carries on to yaw 180"},
     {SlerpUnclamped(kIdentity, Euler(0, 0.01f, 0), 0.5f), Euler(0, 0.005f, 0),
      "nearly equal ends still blend"},
+    {Slerp(kPitch90, kYaw90, 0.25f), Xyzw(0.577350f, 0.211325f, 0, 0.788675f),
+     "a quarter of the way from pitch to yaw"},
+    {Slerp(kPitch90, -kYaw90, 0.25f), Xyzw(0.577350f, 0.211325f, 0, 0.788675f),
+     "-q is flipped when the start is not identity"},
+    {Slerp(kPitch90, kYaw90, -1.0f), kPitch90, "t is clamped to 0: the start, not identity"},
+    {SlerpUnclamped(kPitch90, kYaw90, -0.25f), Xyzw(0.788675f, -0.211325f, 0, 0.577350f),
+     "a negative t carries on behind the start"},
     {Lerp(kIdentity, kYaw90, 0.25f), Xyzw(0, 0.187366f, 0, 0.982290f),
      "normalize((0, 0.176777, 0, 0.926777)): not yaw 22.5"},
     {Lerp(kIdentity, -kYaw90, 0.25f), Xyzw(0, 0.187366f, 0, 0.982290f), "-q is flipped before blending"},
     {Lerp(kIdentity, kYaw90, -1.0f), kIdentity, "t is clamped to 0"},
+    {Lerp(kPitch90, kYaw90, 0.25f), Xyzw(0.588348f, 0.196116f, 0, 0.784465f),
+     "(3, 1, 0, 4) / sqrt(26): not the Slerp value"},
+    {Lerp(kPitch90, kYaw90, 2.0f), kYaw90, "t is clamped to 1"},
     {RotateTowards(kIdentity, kYaw90, 30.0f), Xyzw(0, 0.258819f, 0, 0.965926f), "30 of the 90 degrees"},
     {RotateTowards(kIdentity, kYaw90, 120.0f), kYaw90, "no overshoot past the target"},
     {RotateTowards(kIdentity, kYaw90, -30.0f), Xyzw(0, -0.258819f, 0, 0.965926f),
      "a negative step turns away"},
+    {RotateTowards(kPitch90, kYaw90, 30.0f), Xyzw(0.577350f, 0.211325f, 0, 0.788675f),
+     "30 of the 120 degrees: Slerp at 0.25"},
+    {RotateTowards(kPitch90, kYaw90, -30.0f), Xyzw(0.788675f, -0.211325f, 0, 0.577350f),
+     "30 degrees away: SlerpUnclamped at -0.25"},
     {RotateTowards(kYaw90, -kYaw90, 10.0f), -kYaw90, "already there: the target as given, sign included"},
     {Normalize(Xyzw(0, 3, 0, 4)), Xyzw(0, 0.6f, 0, 0.8f), "divided by the length 5"},
     {Normalize(Xyzw(0, 0, 0, 0)), kIdentity, "a zero quaternion becomes identity"},
@@ -84,6 +109,9 @@
     {Angle(kIdentity, Euler(0, 200, 0)), 160.0f, "the short way round"},
     {Angle(kIdentity, Euler(0, 0.1f, 0)), 0.0f, "differences below about 0.16 degrees read 0"},
     {Angle(kIdentity, Euler(0, 1, 0)), 1.0f, "a degree is measured"},
+    {Angle(kPitch90, kYaw90), 120.0f, "2 * acos(0.5) between two axes"},
+    {Angle(kPitch90, -kYaw90), 120.0f, "the sign of an end does not matter"},
+    {Angle(Euler(0, 30, 0), Euler(0, 75, 0)), 45.0f, "the difference of two yaws"},
 };
 
 class RotationAngleTest : public testing::TestWithParam<ValueCase>
@@ -121,6 +149,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RotationsEqualTest, testing::ValuesIn(kEqualityCases));
 
+// Putting the same rotation in front of both ends must put it in front of the result too. The ends
+// turn about different axes, so multiplying in the wrong order would show here.
+TEST(RotationBlendTest, FollowsItsEndsIntoAnotherFrame)
+{
+    const Quaternion frames[] = {kYaw90, Euler(20, -35, 50), Euler(-70, 110, 15)};
+    const float steps[] = {0.25f, 0.5f, 0.75f};
+    for (const Quaternion& frame : frames)
+    {
+        const Quaternion from = frame * kPitch90;
+        const Quaternion to = frame * kYaw90;
+        for (const float t : steps)
+        {
+            const Quaternion expected = frame * Slerp(kPitch90, kYaw90, t);
+            math_test::ExpectNear(Slerp(from, to, t), expected, 1e-5f, "Slerp in the frame");
+            math_test::ExpectNear(Slerp(to, from, 1.0f - t), expected, 1e-5f, "Slerp from the other end");
+            math_test::ExpectNear(RotateTowards(from, to, 120.0f * t), expected, 1e-5f, "a step in the frame");
+            math_test::ExpectNear(Lerp(from, to, t), frame * Lerp(kPitch90, kYaw90, t), 1e-5f,
+                                  "Lerp in the frame");
+        }
+    }
+}
+
+// Steps of 25 degrees leave 95, 70, 45 and 20 of the 120, and the fifth stops at the target. The
+// angles to both ends add up to 120 only while the rotation stays on the short arc.
+TEST(RotateTowardsTest, WalksTheShortArcToTheTarget)
+{
+    const float remaining[] = {95.0f, 70.0f, 45.0f, 20.0f, 0.0f};
+    Quaternion rotation = kPitch90;
+    for (const float left : remaining)
+    {
+        rotation = RotateTowards(rotation, kYaw90, 25.0f);
+        EXPECT_NEAR(Angle(rotation, kYaw90), left, 2e-2f) << "degrees left to the target";
+        EXPECT_NEAR(Angle(kPitch90, rotation), 120.0f - left, 2e-2f) << "degrees turned so far";
+    }
+    math_test::ExpectNear(rotation, kYaw90, 1e-5f, "the last step ends on the target");
+}
+
 // For opposite directions any axis perpendicular to them gives a valid half turn. The test
 // therefore checks where the vector lands instead of expecting one particular quaternion.
 TEST(FromToRotationTest, TurnsOppositeDirectionsOntoEachOther)
@@ -135,6 +200,20 @@
     }
 }
 
+// Many rotations turn one direction onto another. The shortest arc is the one about their common
+// perpendicular, so that vector has to stay where it is.
+TEST(FromToRotationTest, AddsNoTwistBetweenSlantedDirections)
+{
+    const Vector3 pairs[][2] = {{{1, 2, 0.5f}, {-2, 1, 1}}, {{0.3f, -1, 2}, {1, 1, 1}}, {{-1, 0, 4}, {0, -2, -1}}};
+    for (const auto& pair : pairs)
+    {
+        const Quaternion turn = FromToRotation(pair[0], pair[1]);
+        const Vector3 axis = glm::normalize(glm::cross(pair[0], pair[1]));
+        math_test::ExpectNear(turn * glm::normalize(pair[0]), glm::normalize(pair[1]), 1e-5f, "lands on the target");
+        math_test::ExpectNear(turn * axis, axis, 1e-5f, "the perpendicular stays put");
+    }
+}
+
 // Fixing forward still leaves the roll open. A level right axis narrows it to two rolls half a
 // turn apart, and an up axis with positive y picks the upright one. None of the views is parallel
 // to the y axis, where this would not hold.
@@ -150,4 +229,23 @@
     }
 }
 
+// The same two conditions, measured against an up vector that the caller chooses. No view is
+// parallel to any of the ups.
+TEST(LookRotationTest, RollFollowsTheGivenUp)
+{
+    const Vector3 ups[] = {{1, 0, 0}, {0.5f, -2, 1}, {0, 0.3f, -1}};
+    const Vector3 views[] = {{1, 0, 1}, {-3, 0.5f, -2}, {0.2f, 0.9f, 0.1f}};
+    for (const Vector3& up : ups)
+    {
+        for (const Vector3& view : views)
+        {
+            const Quaternion look = LookRotation(view, up);
+            math_test::ExpectNear(look * Vector3(0, 0, 1), glm::normalize(view), 1e-5f, "forward is the view");
+            EXPECT_NEAR(glm::dot(look * Vector3(1, 0, 0), glm::normalize(up)), 0.0f, 1e-5f)
+                << "right is perpendicular to the given up";
+            EXPECT_GT(glm::dot(look * Vector3(0, 1, 0), up), 0.0f) << "up leans towards the given up";
+        }
+    }
+}
+
 } // namespace
